PlayerInfo handles a whole arrival in one long body. Fixing the own seat mask, counting the player, storing the record, drawing the ready mark and starting a full table are all mixed together, and the rules about their order sit in scattered comments. ShowNameAndMoney, which should only draw, also writes the HandNames entry. This makes the handler risky to change.

Please restructure it so that an arrival reads as a short sequence of named steps, with storing kept apart from drawing and each order rule stated where it applies. Behaviour must stay the same: state, captions, pictures, the start message and the order of effects.

PlayerInfo currently does several jobs in one body. After the ignore check it settles the own seat mask, maps the player's mask to a display seat, unblocks a toolbar button for the own seat, counts the player and perhaps brings the window up. It then fills the seat record and the detail, loads and shows the ready mark, perhaps prepares the table, draws the seat, tells the records windows and finally handles the fourth arrival. Each job is small, but a reader has to hold all of them in mind to change one.

The real difficulty is the order. The own mask must be set before DisplaySeat reads state.seats. The detail must be in Detail[seat] before anything draws from it. The ready mark must be up before OthersReady looks at the marks. The start line for a full table depends on whether the earlier check has already prepared the table. Some of these rules are written down, but in comments beside statements that do other work as well.

ShowNameAndMoney has a related problem. Its name promises drawing, yet between the ZOrder calls and the name colour it assigns ctx.state.seating.HandNames[seat], which is the nickname and head index that the settlement and the hand record store. Someone who changes the drawing could lose that record without noticing. The function also takes a head parameter that its caller derives from the same detail the function reads itself, so the two could disagree.

I split the body by job and leave PlayerInfo as the list of steps. SeatOfArrival fixes the own mask and returns the display seat. CountArrival raises SeatedCount and brings the window up when the table fills. StorePlayer writes the seat record and the detail. ShowReadyMark draws the mark, StoreHandName writes HandNames, and StartFullTable handles the fourth player. All of them are local to the anonymous namespace, because nothing outside this handler needs them.

One alternative is a small class that holds the context, the packet and the seat for the length of one arrival. The surrounding code works with free functions that take a TableContext, and a class would hide which step reads which state. With plain functions the parameters say it: SeatOfArrival gets only the seats and the decoded message, and StoreHandName gets only the seating state and the seat number.

I also consider moving the HandNames assignment into StorePlayer, since both store things. That would put it ahead of the possible PrepareTable call, which resets game data. The reset probably leaves the names alone, but I would have to check that, and this work does not need the answer. So StoreHandName stays a separate step after the prepare check, on the same side of it as the assignment is today.

The masks show that the mapping does not change. Take an own mask still at 0, an OwnSeatMask of 0x13 and a PlayerSeatMask of 0x14. Today the own SeatMask becomes 0x13 & 15, which is 3, and DisplaySeat receives 4. In the new code SeatBits performs the same reduction for both values, so seats[0].SeatMask is again 3 and DisplaySeat again receives 4. If the own mask is already nonzero, neither form overwrites it.

The mask of the arriving player is stored only when the seat is not 0, because the own seat keeps the mask fixed on first arrival. StorePlayer keeps that condition and says whose mask it protects. It also copies UserName from Detail.uid and UserId from the message, as the present statements do, and assigns the detail last.

For the ready mark, a player with 35000 coins gets ReadyPicId[1] both now and afterwards. The picture is loaded whether or not the player is ready, while show and ZOrder run only when info.Ready is 1. ShowReadyMark keeps both halves, and its comment says that a player who is not ready leaves the mark's visibility as it was. That is easy to misread as a missing hide, so it deserves a sentence.

The count deserves a second example. With SeatedCount at 3 and HandDealt false, the next arrival makes it 4 and calls BringWindowUp before the player is stored. If the table is still unprepared at the end, it is prepared, Sysmsg[0] is cleared and the line 游戏将在15秒内开始 is added. CountArrival and StartFullTable give the same results at the same two points. If the count goes from 4 to 5, the comparison is false in both versions, so neither action runs.

That comparison with 4 is written twice today, although kSeatCount already names the number of seats. TableFull takes over both uses and keeps the test as equality, not at least, because a looser test would bring the window up for a count of 5. In the same spirit, AnNiuBlocked[2] becomes AnNiuBlocked[kStartButton]. That constant is declared as 2 for the toolbar's start button, so the same flag is cleared.

The order of calls in PlayerInfo stays as it is. The window comes up first, then the record is stored, the ready mark is shown and the prepare check runs. After that come the name and money, the records windows, the badge and the full table. The head picture still has to be loaded before showSeatInRecords receives form.Tou[seat].Picture(). Apart from masking PlayerSeatMask twice, the only extra work is a second HeadIndexOf call for the same FaceId, since drawing and storing each derive the index from the detail. That is a cheap lookup and cannot give two answers.

Callers notice nothing. The wiring still passes the context, the steps and the packet to PlayerInfo, and the notice and status handlers use OthersReady, PrepareTable, UnseatPlayer and StopShuffleDisplay, whose signatures I leave alone. The summary at the top of the file describes the arrival as one run of actions, so it has to name the steps and where the count and the detail are written.

Existing tests of the handler should pass unchanged. A few cases are worth pinning because they guard the order. A first arrival with both masks above 15 should store reduced masks. An arrival that completes the other seats' ready marks should prepare the table and, as the fourth player, add no start line. A fourth arrival at an unprepared table should add exactly that one line. HandNames should hold the nickname and head index after an arrival that also prepares the table.

@@ -1,8 +1,9 @@
 /*
  * Handles the player-info packet and keeps each seat's view in step with it. PlayerInfo decodes
- * the packet, maps the player's seat mask to a display seat, copies the player's detail into
- * state.seating.Detail and draws the seat from that copy, counting the player in
- * state.hand.SeatedCount. PrepareTable sets session.TablePrepared; UnseatPlayer takes the count
+ * the packet and runs the arrival as steps in a fixed order: SeatOfArrival gives the display seat,
+ * CountArrival counts the player in state.hand.SeatedCount, StorePlayer copies the player's detail
+ * into state.seating.Detail, the Show functions draw the seat from that copy, and StartFullTable
+ * acts on the fourth player. PrepareTable sets session.TablePrepared; UnseatPlayer takes the count
  * back down and clears that flag. The table notice and table status handlers also use OthersReady,
  * PrepareTable, UnseatPlayer and StopShuffleDisplay.
  */
@@ -24,6 +25,39 @@
 namespace corvana {
 namespace {
 
+bool TableFull(const ClientState& state) {
+    return state.hand.SeatedCount == kSeatCount;
+}
+
+// A seat mask keeps bits 0 to 3: 0x13 gives 3.
+quint8 SeatBits(quint8 mask) {
+    return static_cast<quint8>(mask & 15);
+}
+
+// The display seat of the packet's player. The own mask is set only on the first arrival while it
+// is still 0, and before DisplaySeat reads the seats, because display seats are relative to it.
+int SeatOfArrival(Seats& seats, const PlayerInfoMessage& info) {
+    if (seats[0].SeatMask == 0)
+        seats[0].SeatMask = SeatBits(info.OwnSeatMask);
+    return DisplaySeat(seats, SeatBits(info.PlayerSeatMask));
+}
+
+// The own seat keeps the mask SeatOfArrival fixed.
+void StorePlayer(ClientState& state, int seat, const PlayerInfoMessage& info) {
+    SeatRecord& record = state.seats[seat];
+    record.UserName = info.Detail.uid;
+    record.UserId = info.UserId;
+    if (seat != 0)
+        record.SeatMask = SeatBits(info.PlayerSeatMask);
+    state.seating.Detail[seat] = info.Detail;
+}
+
+// The nickname and head index for the settlement and the hand record, taken from Detail[seat].
+void StoreHandName(SeatingState& seating, int seat) {
+    const PlayerDetail& detail = seating.Detail[seat];
+    seating.HandNames[seat] = {detail.username, QString::number(HeadIndexOf(detail.FaceId))};
+}
+
 // An entry with no picture id loads nothing, so the control keeps whatever picture it had.
 void LoadTablePicture(const QString& entry, ImageControl& target) {
     if (const auto id = PictureIdFromEntry(entry))
@@ -38,10 +72,10 @@
 
 // Reads Detail[seat], so the packet's detail must be stored there first; the name reads "[prefix]
 // name", so prefix A and name bob give "[A] bob".
-void ShowNameAndMoney(TableContext& ctx, int seat, int head) {
+void ShowNameAndMoney(TableContext& ctx, int seat) {
     MainForm& form = ctx.form;
     const PlayerDetail& detail = ctx.state.seating.Detail[seat];
-    LoadTablePicture(ctx.state.pictures.HeadPicId[head], form.Tou[seat]);
+    LoadTablePicture(ctx.state.pictures.HeadPicId[HeadIndexOf(detail.FaceId)], form.Tou[seat]);
     form.Nid[seat].setCaption(QStringLiteral("[") + detail.NamePrefix + QStringLiteral("] ") +
                               detail.username);
     form.Cash[seat].setCaption(QString::number(detail.Coins) + QStringLiteral("金币"));
@@ -49,9 +83,20 @@
     ZOrder(form.Nid[seat]);
     ZOrder(form.Cash[seat]);
     ZOrder(form.Level[seat]);
-    ctx.state.seating.HandNames[seat] = {detail.username, QString::number(head)};
     if (const auto colour = NameColourOf(detail.vip))
         SetForeground(form.Nid[seat], *colour);
+}
+
+// The coin count picks the picture: 35000 coins picks ReadyPicId[1]. A player who is not ready
+// gets the picture too, but the mark stays shown or hidden as it was.
+void ShowReadyMark(TableContext& ctx, int seat, bool ready) {
+    ImageControl& mark = ctx.form.OK[seat];
+    const quint64 coins = ctx.state.seating.Detail[seat].Coins;
+    LoadTablePicture(ctx.state.pictures.ReadyPicId[ReadyPicIndexOf(coins)], mark);
+    if (!ready)
+        return;
+    mark.show();
+    ZOrder(mark);
 }
 
 // The badge's tick count restarts on each call; a level with a badge picture sets the phase to 1
@@ -79,6 +124,23 @@
     ctx.form.activateWindow();
 }
 
+void CountArrival(TableContext& ctx) {
+    ctx.state.hand.SeatedCount += 1;
+    if (TableFull(ctx.state) && !ctx.state.hand.HandDealt)
+        BringWindowUp(ctx);
+}
+
+// If the OthersReady check in PlayerInfo already prepared the table, TablePrepared is true, so the
+// fourth arrival adds no start line.
+void StartFullTable(TableContext& ctx) {
+    if (!TableFull(ctx.state) || ctx.state.session.TablePrepared)
+        return;
+    PrepareTable(ctx);
+    KitListBox& messages = ctx.form.Sysmsg[0];
+    messages.clear();
+    messages.addItem(QStringLiteral("游戏将在15秒内开始"));
+}
+
 } // namespace
 
 // Seat 0 is not checked; a hidden OK at any of seats 1 to 3 gives false.
@@ -126,43 +188,20 @@
         StopShuffleDisplay(ctx);
     form.WebBrowser2.hide();
     state.seating.LeaveOnStart = false;
-    const QString& name = info.Detail.uid;
-    // The own mask is set only on the first arrival while it is still 0, keeping bits 0 to 3 (0x13
-    // gives 3), and it is set before DisplaySeat reads state.seats.
-    if (state.seats[0].SeatMask == 0)
-        state.seats[0].SeatMask = info.OwnSeatMask & 15;
-    const int playerMask = info.PlayerSeatMask & 15;
-    const int seat = DisplaySeat(state.seats, playerMask);
+    const int seat = SeatOfArrival(state.seats, info);
     if (seat == 0)
-        ctx.state.table.AnNiuBlocked[2] = false;
-    state.hand.SeatedCount += 1;
-    if (state.hand.SeatedCount == 4 && !state.hand.HandDealt)
-        BringWindowUp(ctx);
-    state.seats[seat].UserName = name;
-    state.seats[seat].UserId = info.UserId;
-    // The own seat keeps the mask fixed above.
-    if (seat != 0)
-        state.seats[seat].SeatMask = static_cast<quint8>(playerMask);
-    PlayerDetail& detail = state.seating.Detail[seat];
-    detail = info.Detail;
-    // The coin count picks the picture: 35000 coins picks ReadyPicId[1].
-    LoadTablePicture(state.pictures.ReadyPicId[ReadyPicIndexOf(detail.Coins)], form.OK[seat]);
-    if (info.Ready == 1) {
-        form.OK[seat].show();
-        ZOrder(form.OK[seat]);
-    }
+        state.table.AnNiuBlocked[kStartButton] = false;
+    CountArrival(ctx);
+    StorePlayer(state, seat, info);
+    ShowReadyMark(ctx, seat, info.Ready == 1);
+    // OthersReady reads the ready marks, so this player's mark is shown first.
     if (!state.hand.HandDealt && OthersReady(ctx))
         PrepareTable(ctx);
-    ShowNameAndMoney(ctx, seat, HeadIndexOf(detail.FaceId));
-    steps.showSeatInRecords(seat, detail.username, form.Tou[seat].Picture());
+    StoreHandName(state.seating, seat);
+    ShowNameAndMoney(ctx, seat);
+    steps.showSeatInRecords(seat, state.seating.Detail[seat].username, form.Tou[seat].Picture());
     ShowBadge(ctx, seat);
-    // If the OthersReady check above already prepared the table, TablePrepared is true, so the
-    // fourth arrival adds no start line.
-    if (state.hand.SeatedCount == 4 && !state.session.TablePrepared) {
-        PrepareTable(ctx);
-        form.Sysmsg[0].clear();
-        form.Sysmsg[0].addItem(QStringLiteral("游戏将在15秒内开始"));
-    }
+    StartFullTable(ctx);
 }
 
 } // namespace corvana
